When an event's next alarm has passed, AdvanceEventReminder visits the candidate days of the series one after another until it finds an alarm that is still ahead. The work therefore grows with the number of occurrences passed over. A same-date series even starts again from its first date on every call.

Moving a reminder on should take about the same small effort however long the series has been left alone, apart from any run of exception dates around the present moment. The stored results must stay exactly as they are, including the end date, exceptions, 9999/12/31 and the 32767 limit.

AdvanceEventReminder asks SeriesCandidates for one day after another through Next(), for up to kMaxSteps rounds. Each round checks the day against the stored form's last day, the end date and the exceptions, then compares its alarm with now. A day whose alarm has passed is remembered in currentDay, and the first one still ahead becomes the next occurrence. The result is correct, but every occurrence passed over costs a full round.

The cost is not quite as low as the comment about cheap steps suggests. For the weekly rule, Next() tries up to seven days, and for each of them it builds a one-character QString with letters_.mid to compare with "T". The same-date rule keeps its own steps_ counter and always begins at first_, so an event created years ago goes through its whole history again at every call, even if the stored next day is last month.

The cause is the interface. Next() can only produce a day from the state that the previous call left behind, so the caller has no way to ask for a day further on. None of the three rules needs this. Each candidate can be computed directly from its position in the series, and the positions produce strictly rising days.

I therefore replace Next() with Count() and At(number). Numbers start at 1 and correspond to the rounds of the present loop, which is what keeps the 32767 limit meaningful. For the same-date rule, number n is the series' first date moved by n months or years with DateAddMulti, exactly the call made today. For the nth-day rule, it is the rule applied to the month that lies n months or years after the stored day.

The nth-day case needs a little care, because today each step starts from the previous candidate and not from the stored day. DateAddMulti keeps the day number or falls back to the last day of a shorter month, so a single step always lands in the following month, or in the same month of the following year. n single steps and one step of n therefore reach the same month, and NthDayOfMonth only uses the year and month of its argument.

For the weekly rule, I read the flags once in the constructor and keep the distances from the stored day to the flagged days of the first seven, in offsets_. Number n is then a count of whole weeks plus one of these distances. With no weekday flagged, offsets_ is empty and Count() is 0. At() divides by the size of offsets_, so it must not be called in that case, and the range 1 to Count() guarantees that it is not.

Because the days rise and all candidates share one start time and one lead, their alarms rise too. The test "within the last day and not ahead of now" is true for a leading run of numbers and false after it, so a binary search finds the boundary. I considered keeping Next() and only making the weekday test cheaper. That would remove the small strings but leave the effort proportional to the gap, which is the actual problem.

Exceptions cannot be part of the search condition, because they can fall anywhere and would break its order. I handle them afterwards. Going back from the boundary, the first day that is no exception is the latest passed occurrence. Going forward, the first such day is the next occurrence, provided it does not exceed the last day. The present loop skips exceptions without touching currentDay, yet still spends a round on them, so they keep their numbers and the limit applies as before.

Take a daily event with the flags "TTTTTTT", the stored next day 2021/01/01, a start at 9:00 and a lead of 30 minutes, with now at 2024/01/01 12:00. The present loop makes 1096 rounds: 2024/01/01 is the 1095th candidate and its 08:30 alarm has passed, and 2024/01/02 is the 1096th. With numbering, At(1096) is 156 whole weeks plus the fourth distance, so 1096 days after the stored day, again 2024/01/02. The search over 32767 numbers takes 15 comparisons.

Now take a monthly same-date event from 2023/01/31 at 9:00 with no lead, with 2024/02/29 as an exception and now at 2024/03/15 12:00. Today the loop records 2024/01/31 as current in round 12, skips round 13 and stops at 2024/03/31 in round 14. The search puts the boundary at number 14. Going back passes over number 13 and reaches number 12, so the current and next days are the same as before.

The upper end needs attention, because a search probes far beyond the answer. The loop stops at the first day after 9999/12/31, so it never asks DateAddMulti for much later years. I do not want to depend on how DateAddMulti behaves out there, so for the month and year rules Count() is capped at the steps that remain up to December 9999. The weekly rule only uses QDate::addDays, which copes with later years, and the lastDay check rejects those days.

The end date and the stored form's last day become one lastDay, the earlier of the two, or kLastStoredDay when there is no readable end. Both currently lead to the same break, so joining them loses no distinction. A start time that does not read makes the count 0, which leaves both occurrences at the stored next one and the series ended, just as the break in the first round does now.

A run of exceptions next to the boundary is still passed over day by day. Its length is limited by the number of exception dates the user entered, each lookup is a binary search, and such runs are short in practice. The function's signature and the columns it writes do not change, so the reminder check that calls it with the store, an event number and now needs nothing new.

Tests should pin down equality with plain stepping for all three rules, monthly and yearly: a long gap, an alarm exactly at now (which counts as passed), and exceptions on both sides of the boundary. They should also cover an end date between the last passed day and the next candidate, and a series with no usable rule. For the limits, a daily series more than 32767 days behind must end with its 32767th candidate as the current day. A monthly series at 9999/11/30 must still offer 9999/12/30 and nothing after it.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The walk's counters are 16-bit: a series that needs more steps has no next alarm.
+// Candidates are numbered in 16 bits: a series that needs a higher number has no next alarm.
 constexpr int kMaxSteps = 32767;
 
 const QString kTrue = QStringLiteral("True");
@@ -50,6 +50,14 @@
     return d;
 }
 
+// How many monthly (or yearly) steps from `date` stay within the last year the stored form
+// holds, at most kMaxSteps; 0 when the date is invalid.
+int MonthSteps(const QDate& date, bool yearly) {
+    if (!date.isValid()) return 0;
+    const int years = kLastStoredDay.year() - date.year();
+    return std::clamp(yearly ? years : 12 * years + 12 - date.month(), 0, kMaxSteps);
+}
+
 // A series' exception dates as Julian days, sorted; parts that are no date are left out.
 std::vector<qint64> ExceptionDays(const QString& text) {
     std::vector<qint64> days;
@@ -67,66 +75,64 @@
     QString alarm;
 };
 
-// The candidate days of a series after a given day, one per call, as the walk above steps
-// through them. The same-date rule counts from the series' first date at every walk.
+// The candidate days of a series, numbered from 1 and strictly rising. Each is computed from
+// its number alone, so a search need not visit the ones before it. The same-date rule
+// numbers from the series' first date, the other rules from the given day.
 class SeriesCandidates {
 public:
     SeriesCandidates(const Store& store, int index, const QDate& from);
-    // The next candidate; invalid when the series can give none.
-    QDate Next();
+    // The highest number to search, at most kMaxSteps; 0 when the series can give no
+    // candidate. Weekly candidates may run past the last day the stored form holds.
+    int Count() const { return count_; }
+    // The candidate of a number from 1 to Count().
+    QDate At(int number) const;
 
 private:
     enum class Rule { Weekly, SameDate, NthDay };
     Rule rule_ = Rule::Weekly;
     bool yearly_ = false;
-    QString letters_;   // seven "T"/"F", Monday first
-    QDate first_;       // the series' first date
+    QDate base_;        // the day the numbering starts after
     int ordinal_ = 0;   // 1 to 4 for "First" to "Fourth", 5 for "Last", 0 unknown
     int weekday_ = -1;  // Qt's Monday 1 to Sunday 7; 0 for "Day"; -1 unknown
-    QDate day_;         // the last candidate
-    int steps_ = 0;     // of the same-date rule
+    int count_ = 0;
+    std::vector<int> offsets_;  // weekly rule: days from base_ to the first week's flagged days
 };
 
 }  // namespace
 
-SeriesCandidates::SeriesCandidates(const Store& s, int i, const QDate& from) : day_(from) {
+SeriesCandidates::SeriesCandidates(const Store& s, int i, const QDate& from) : base_(from) {
     const QString recurrence = s.EventRecurrence.value(i);
     yearly_ = recurrence == QLatin1String("Year");
     if (recurrence == QLatin1String("Day")) {
         rule_ = Rule::Weekly;
-        letters_ = s.EventRepeatDaily.value(i);
+        const QString letters = s.EventRepeatDaily.value(i);  // seven "T"/"F", Monday first
+        for (int days = 1; from.isValid() && days <= 7; ++days) {
+            const int weekday = from.addDays(days).dayOfWeek();
+            if (letters.mid(weekday - 1, 1) == QLatin1String("T")) offsets_.push_back(days);
+        }
+        count_ = offsets_.empty() ? 0 : kMaxSteps;
     } else if (s.EventSameDate.value(i) == kTrue) {
         // Any other recurrence text steps as "Month", as the recurrence test reads it.
         rule_ = Rule::SameDate;
-        first_ = ReadDateText(s.EventDate.value(i));
+        base_ = ReadDateText(s.EventDate.value(i));
+        count_ = MonthSteps(base_, yearly_);
     } else {
         rule_ = Rule::NthDay;
         ordinal_ = OrdinalOf(s.EventRepeatNumber.value(i));
         weekday_ = WeekdayOf(s.EventRepeatDay.value(i));
-    }
-}
-
-QDate SeriesCandidates::Next() {
-    switch (rule_) {
-        case Rule::Weekly: {
-            if (!day_.isValid()) return {};
-            for (int step = 1; step <= 7; ++step) {
-                const QDate d = day_.addDays(step);
-                if (letters_.mid(d.dayOfWeek() - 1, 1) == QLatin1String("T")) return day_ = d;
-            }
-            return day_ = QDate();  // no weekday flagged
-        }
-        case Rule::SameDate:
-            if (!first_.isValid()) return {};
-            ++steps_;
-            return day_ = yearly_ ? DateAddMulti(first_, steps_, 0, 0)
-                                  : DateAddMulti(first_, 0, steps_, 0);
-        case Rule::NthDay:
-            if (!day_.isValid() || ordinal_ == 0 || weekday_ < 0) return {};
-            day_ = yearly_ ? DateAddMulti(day_, 1, 0, 0) : DateAddMulti(day_, 0, 1, 0);
-            return day_ = NthDayOfMonth(day_, ordinal_, weekday_);
-    }
-    return {};
+        if (ordinal_ != 0 && weekday_ >= 0) count_ = MonthSteps(base_, yearly_);
+    }
+}
+
+QDate SeriesCandidates::At(int number) const {
+    if (rule_ == Rule::Weekly) {
+        const int perWeek = int(offsets_.size());
+        return base_.addDays(7 * ((number - 1) / perWeek) +
+                             offsets_[size_t((number - 1) % perWeek)]);
+    }
+    const QDate day = yearly_ ? DateAddMulti(base_, number, 0, 0)
+                              : DateAddMulti(base_, 0, number, 0);
+    return rule_ == Rule::SameDate ? day : NthDayOfMonth(day, ordinal_, weekday_);
 }
 
 void AdvanceEventReminder(Store& s, int i, const QDateTime& now) {
@@ -140,11 +146,15 @@
     Occurrence next = stored;
     const QDate end =
         s.EventEnd.value(i) == kTrue ? ReadDateText(s.EventEndDate.value(i)) : QDate();
+    // A day after the last one the stored form holds could never be written back.
+    const QDate lastDay = end.isValid() ? std::min(end, kLastStoredDay) : kLastStoredDay;
     const std::vector<qint64> exceptions = ExceptionDays(s.EventExceptions.value(i));
-
-    // Every candidate starts at the same time of day, read once; the walk compares alarms
-    // as whole seconds and writes the texts only of the occurrences it keeps, so each of
-    // its up to 32767 steps stays cheap.
+    const auto isException = [&](const QDate& d) {
+        return std::binary_search(exceptions.begin(), exceptions.end(), d.toJulianDay());
+    };
+
+    // Every candidate starts at the same time of day, read once; the search compares alarms
+    // as whole seconds and writes the texts only of the occurrences it keeps.
     const QDateTime firstStart = OccurrenceStart(QDate(2000, 1, 1), startTime);
     const qint64 startSecond = firstStart.isValid() ? SerialSeconds(firstStart) % 86400 : 0;
     const qint64 nowSeconds = SerialSeconds(now);
@@ -152,25 +162,35 @@
         return AlarmText(AddMinutes(OccurrenceStart(d, startTime), -lead));
     };
 
-    SeriesCandidates candidates(s, i, from);
-    QDate currentDay;  // the latest candidate whose alarm has passed, if any
-    bool ended = true;
-    for (int step = 0; step < kMaxSteps; ++step) {
-        const QDate d = candidates.Next();
-        if (!d.isValid() || !firstStart.isValid()) break;
-        // A day after the last one the stored form holds could never be written back.
-        if (d > kLastStoredDay) break;
-        if (end.isValid() && d > end) break;
-        if (std::binary_search(exceptions.begin(), exceptions.end(), d.toJulianDay())) continue;
-        const qint64 alarm = d.toJulianDay() * 86400 + startSecond - lead * 60;
-        if (alarm - nowSeconds >= 1) {
-            next = {FormatStoredDate(d), alarmText(d)};
-            ended = false;
-            break;
-        }
-        currentDay = d;
-    }
-    if (currentDay.isValid()) current = {FormatStoredDate(currentDay), alarmText(currentDay)};
+    const auto occurrenceOn = [&](const QDate& d) {
+        return Occurrence{FormatStoredDate(d), alarmText(d)};
+    };
+    const auto hasPassed = [&](const QDate& d) {
+        return d <= lastDay &&
+               d.toJulianDay() * 86400 + startSecond - lead * 60 - nowSeconds < 1;
+    };
+
+    // The alarms rise with the candidates' numbers: halve the range down to the first
+    // candidate that has not passed, count + 1 when all have.
+    const SeriesCandidates candidates(s, i, from);
+    const int count = firstStart.isValid() ? candidates.Count() : 0;
+    int ahead = 1;
+    int bound = count + 1;
+    while (ahead < bound) {
+        const int middle = (ahead + bound) / 2;
+        if (hasPassed(candidates.At(middle)))
+            ahead = middle + 1;
+        else
+            bound = middle;
+    }
+
+    // The occurrences are the nearest candidates on either side that are no exceptions.
+    int passed = ahead - 1;
+    while (passed > 0 && isException(candidates.At(passed))) --passed;
+    if (passed > 0) current = occurrenceOn(candidates.At(passed));
+    while (ahead <= count && isException(candidates.At(ahead))) ++ahead;
+    const bool ended = ahead > count || candidates.At(ahead) > lastDay;
+    if (!ended) next = occurrenceOn(candidates.At(ahead));
 
     if (ended) s.EventReminder.replace(i, QStringLiteral("False"));
     s.EventReminderList.replace(i, kTrue);
